The set-up of the two status bar labels, the filter match count and the sort order, is written out twice, and the copies differ only in member and object name. Set both up in one place, so they cannot drift apart. Names, order and initial hidden state must stay the same.

setupSelect creates FilterStatus and OrderStatus with the same four steps: construct a QLabel, set its objectName, add it to the status bar and hide it. Only the member and the name text differ between the two runs. The hide() call matters most here, because a label that misses it would take up room in the status bar before there is anything to report. With two copies, a later change to how these labels look or start has to be made twice, and a third label would mean copying the four steps again.

I move the four steps into a file-local function that takes the status bar and the object name and returns the label. It belongs with the other local helpers ahead of setupSelect, since it needs nothing from the window except the bar it is given. A private member function would work too, but it would need a declaration in the window's header for something only this set-up uses. A loop over member and name pairs would be harder to read than two plain assignments.

One detail changes: each label is now constructed with the status bar as its parent instead of the window. QStatusBar::addWidget reparents a widget that is not yet its child, so under the present lines the label already ends up owned by the bar, and the final ownership is the same. I keep hide() after addWidget, as now, so the label is hidden whatever addWidget does about visibility. FilterStatus is still added first, which keeps it to the left of OrderStatus in a left-to-right layout.

For the name "OrderStatus", the present lines give a hidden label with objectName "OrderStatus", placed second of the two in the bar; the new call gives the same. The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for these plain ASCII names. A test can look up both labels by objectName from a freshly constructed window and check that each is hidden and has the status bar as its parent.

@@ -42,6 +42,16 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A text in the status bar, hidden until there is something to show.
+QLabel* AddStatusLabel(QStatusBar* bar, const char* name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    bar->addWidget(label);
+    label->hide();
+    return label;
 }
 
 // Hands presses of the left mouse button on a check box to a handler, and keeps all mouse
@@ -110,14 +120,8 @@
     connect(FilterButton, &QToolButton::clicked, this, &TAddressMain::FilterButtonClick);
     connect(ClearfilterButton, &QToolButton::clicked, this, &TAddressMain::ClearfilterButtonClick);
 
-    FilterStatus = new QLabel(this);
-    FilterStatus->setObjectName(QStringLiteral("FilterStatus"));
-    statusBar()->addWidget(FilterStatus);
-    FilterStatus->hide();
-    OrderStatus = new QLabel(this);
-    OrderStatus->setObjectName(QStringLiteral("OrderStatus"));
-    statusBar()->addWidget(OrderStatus);
-    OrderStatus->hide();
+    FilterStatus = AddStatusLabel(statusBar(), "FilterStatus");
+    OrderStatus = AddStatusLabel(statusBar(), "OrderStatus");
     // Moves, saves, deletes, filters and opening or closing the file all change the count.
     connect(&DataSourceBook, &TDataSource::dataChanged, this, [this](TField* field) {
         if (!field)
